Some menu pane tests cannot fail cleanly. If help mode cannot be ended after a test, the fixture's clean-up keeps clicking for ever and the test program hangs. If a list cell has no item, the saved-profile message never comes up, or the help pointer is missing, the check reads through a null pointer or an empty list, which can crash the program and lose the results of later tests. Each of these cases should be reported as an ordinary failure of the test concerned, and the run should go on. What the tests expect of the menu pane stays the same.

The fixture's TearDown ends help mode with a while loop that chooses Help and clicks the first entry until menuHelpMode() is false. The comment above it already names the weak point: a click does not use help mode up while MENUSON is false. The loop therefore ends only if the test has left MENUSON on and the click handler works. If either condition fails, nothing inside the loop can change the outcome, and the program hangs without naming a failed check.

The second condition is the more awkward one, because ending help mode on a click is part of what this fixture's tests look at. A fault there is exactly what they should report, yet an EXPECT that catches it is followed by a clean-up that never returns. I want TearDown to turn MENUSON on itself, click once and then expect help mode to be off. One click is enough, since the existing comment says that one click uses the mode up. Choosing Help again beforehand adds nothing when the mode is already on.

I considered keeping the loop with an upper limit on its rounds. The state is the same on every round, so a second click has no better chance than the first, and a limit would only be an arbitrary number. A single attempt with an EXPECT_FALSE also gives the reader a message. It has to be an EXPECT rather than an ASSERT, because MenuScreenTest::TearDown() must still run afterwards.

The other places share the same fault in a different form: they dereference something before checking that it exists. The list test reads icon, tooltip and back straight through itemAt(), which returns a pointer and probably gives null when the record holds no such item. The profile test calls back() on prompts.shown() after an EXPECT_TRUE that does not stop the test, and back() on an empty vector is undefined. The help mode test calls shape() on QApplication::overrideCursor(), which is null when no override cursor is set.

For the cells, an ASSERT_NE before each group of reads would work, but it would end the test at the first missing item and hide what the other cells hold. I prefer a small fixture helper that returns a copy of the ReportItem, or records a failure with the row and item numbers and returns a default one. Suppose item 4 is missing in row 0. At present the read of icon goes through a null pointer. With the helper, the test reports that row 0 has no item 4, compares the default icon -1 with the expected 2, and carries on to the window title. The recorded failure matters because a default icon of -1 would otherwise satisfy the check on row 3, item 1.

The prompt and the pointer are single reads, so an ASSERT suits them. If the message box never appears, shown() is empty and the test stops there with a message. A shown() that holds one box with the expected text goes through the same comparison as today.

The pointer check depends on the clean-up being mended as well. It runs after MENUSON has been set to false and before the line that sets it back to true. If an ASSERT left the test at that point with menuHelpMode() still true, the present loop would spin for ever. With the new TearDown, MENUSON becomes true, the click on row 0, item 2 is accepted, and the mode ends. The comment that tells each test to turn MENUSON on again no longer holds, so it has to change too.

With the program as it stands, the expected values are unchanged: icons 0, 1, -1, 3 and 2, the same tooltips, the same message text and Qt::WhatsThisCursor. The list test compares the same fields of the same cells, only through a copy. The new guards speak up only when something is missing, so they need no test of their own. What remains to watch is that a clean-up click which fails to end help mode leaves it on for the next test, but by then the failure has already been reported.

@@ -94,10 +94,15 @@
 class MenuPane : public MenuScreenTest {
 protected:
     // Help mode outlives a test, so it is ended here while the form and its list can still take a
-    // click. One click in help mode uses it up, but not while MENUSON is false, so a test that
-    // turns MENUSON off in help mode must turn it on again before it ends.
+    // click. One click in help mode uses it up, but not while MENUSON is false, and a failed
+    // ASSERT can leave it false: it is turned on first. There is one attempt only, so that a help
+    // mode that does not end is reported and does not hang the program.
     void TearDown() override {
-        while (menuHelpMode()) Menubar_Execute(QStringLiteral("Help")), clickCell(0, 2);
+        if (menuHelpMode()) {
+            emul().MENUSON = true;
+            clickCell(0, 2);
+            EXPECT_FALSE(menuHelpMode()) << "a click on the first entry did not end help mode";
+        }
         MenuScreenTest::TearDown();
     }
     // Entries 1 to 5, entry 3 left out; kinds 1 (print), 2 (menu), none, 3.
@@ -120,6 +125,14 @@
         DisplayMenuForm();
     }
     ReportList* list() { return dataform().dashmenu; }
+    // A copy of the cell's item. A missing item fails the test and gives a default one, so the
+    // checks that follow still run.
+    ReportItem cell(int row, int item) {
+        const ReportItem* it = list()->itemAt(row, item);
+        if (it) return *it;
+        ADD_FAILURE() << "row " << row << " has no item " << item;
+        return {};
+    }
     // Calls the list's mouse handler directly with the centre of the cell, so no real mouse event
     // or visible window is needed. The list must already hold the row.
     void clickCell(int row, int item, Qt::MouseButton b = Qt::LeftButton) {
@@ -151,19 +164,19 @@
     EXPECT_EQ(texts, QStringList({"1. Invoices", "2. Stock", "Cust. Maint.", "5. Reports"}));
     EXPECT_EQ(l->text(2, 0), QStringLiteral("CM"));
     EXPECT_EQ(l->text(0, 1), QStringLiteral("P"));
-    EXPECT_EQ(l->itemAt(0, 1)->icon, 0);
-    EXPECT_EQ(l->itemAt(0, 1)->tooltip, QStringLiteral("Print"));
+    EXPECT_EQ(cell(0, 1).icon, 0);
+    EXPECT_EQ(cell(0, 1).tooltip, QStringLiteral("Print"));
     EXPECT_EQ(l->text(1, 1), QStringLiteral("M"));
-    EXPECT_EQ(l->itemAt(1, 1)->icon, 1);
-    EXPECT_EQ(l->itemAt(1, 1)->tooltip, QStringLiteral("Open Menu"));
+    EXPECT_EQ(cell(1, 1).icon, 1);
+    EXPECT_EQ(cell(1, 1).tooltip, QStringLiteral("Open Menu"));
     EXPECT_EQ(l->text(3, 1), QString()) << "kind 3 is a plain entry";
-    EXPECT_EQ(l->itemAt(3, 1)->icon, -1);
-    EXPECT_TRUE(l->itemAt(3, 1)->back.isValid()) << "the kind cell keeps the alternate colour";
-    EXPECT_EQ(l->itemAt(0, 2)->tooltip, QStringLiteral("1. Invoices"));
-    EXPECT_EQ(l->itemAt(0, 3)->icon, 3);
-    EXPECT_EQ(l->itemAt(0, 3)->tooltip, QStringLiteral("Add to Shortcuts"));
-    EXPECT_EQ(l->itemAt(0, 4)->icon, 2);
-    EXPECT_EQ(l->itemAt(0, 4)->tooltip, QStringLiteral("Click for help on this Menu Item"));
+    EXPECT_EQ(cell(3, 1).icon, -1);
+    EXPECT_TRUE(cell(3, 1).back.isValid()) << "the kind cell keeps the alternate colour";
+    EXPECT_EQ(cell(0, 2).tooltip, QStringLiteral("1. Invoices"));
+    EXPECT_EQ(cell(0, 3).icon, 3);
+    EXPECT_EQ(cell(0, 3).tooltip, QStringLiteral("Add to Shortcuts"));
+    EXPECT_EQ(cell(0, 4).icon, 2);
+    EXPECT_EQ(cell(0, 4).tooltip, QStringLiteral("Click for help on this Menu Item"));
     EXPECT_EQ(e.menulines[6], QByteArray("stale")) << "with the dashboard on the lines stay";
     EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("-KEZ-ACME-MAIN-tty4"))) << d.windowTitle().toStdString();
     EXPECT_EQ(kez().message(), QStringLiteral("Operator:JOE Ready."));
@@ -231,6 +244,8 @@
     prompts.expectMsg(QStringLiteral("Configuration ACME-joe has been saved. "));
     hostMenu();
     EXPECT_TRUE(prompts.allAnswered());
+    // An ASSERT, as back() needs at least one box.
+    ASSERT_FALSE(prompts.shown().empty()) << "no message box came up";
     EXPECT_EQ(prompts.shown().back().text, QStringLiteral("Configuration ACME-joe has been saved. "));
     EXPECT_EQ(e.profilename, QStringLiteral("ACME-joe"));
     QFile entry(QDir(desktop).filePath("ACME-joe.desktop"));
@@ -302,7 +317,10 @@
     dashmenu_MouseUp(Qt::LeftButton, QPoint(-5, -5));
     EXPECT_EQ(host.sent(), QByteArray());
     EXPECT_TRUE(menuHelpMode());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    // Leaving here with MENUSON off is safe: TearDown turns it on before it ends help mode.
+    const auto* pointer = QApplication::overrideCursor();
+    ASSERT_NE(pointer, nullptr) << "help mode shows no pointer of its own";
+    EXPECT_EQ(pointer->shape(), Qt::WhatsThisCursor);
     emul().MENUSON = true;
     clickCell(0, 2);
     EXPECT_EQ(host.sent(), QByteArray("^1\r"));
